The tests for importing SWORD modules barely look inside the files the importer makes. The World English Bible file is checked at its first and last rows, and the file made from a user's own module is never opened, so a wrong text in between would pass. Please check the files of successful imports in full: each verse, the empty notes, the index and the name the file carries. Also cover the way the main program starts the importer for a listed Bible, including the progress lines it prints before its report, because users get their translations that way.

The test of the World English Bible import opens the file with a query for ID 1 and ID 31095, asserts that two rows come back, and then looks at those two. For the last row it checks book 66, chapter 22 and verse 21. After that it reads the definition of VerseIndex. Everything between the first and the last row is left to trust.

The test of a user's own module is thinner still. It runs the import for MySpanish, asserts exit code 0 and looks for the "Wrote ... verses in 66 books" sentence with the number of verses of the installed module. That sentence is what the importer says about its own work. The file RV.MDB is never opened, so neither its texts nor its index is known to be right.

An example shows the gap. Suppose row 500 of the World English Bible file held the text of row 499. The query returns the rows with ID 1 and 31095, both correct, and the test passes. With a comparison of all rows, the loop reaches i = 499, builds the expected row with ID "500" and the collected verse at that place, finds the texts unequal and reports row 500 together with the reference that should stand there.

The expected content is already at hand. moduleBible gives the verses that collecting produces in the test process, and writeTranslationFile is documented to number the verses 1, 2, ... in the order given. So a file is right when row i + 1 holds verse i. That is a stronger source of truth than a longer list of literal verses, which would still be a sample and would have to be maintained by hand.

I put the comparison into one helper, expectFileHolds, because three tests need it. It selects the six fields ordered by ID, asserts that the number of rows equals the number of verses, and compares complete rows. The size has to be an assertion and not an expectation, since the loop indexes both lists with the same i and would otherwise run past the shorter one. The note is expected to be SQL NULL in each row, which fits the comment in the World English Bible test that these files have no notes.

A broken writer could spoil thousands of rows at once, so the helper prints the first five differing rows and counts the rest. The count is compared with zero at the end, so no difference is forgiven.

The index check moves into the helper with the same query and the same expected text. The World English Bible test reaches it through the call, so it loses nothing, and the other files gain the check. The two literal rows stay where they are. They protect against a fault that collecting in the importer and collecting in the test would share, which a comparison between the two cannot reveal.

A translation file also carries a name for itself in tblInfo, and swordTranslationInfo defines it as the module's description plus its abbreviation, or else the module's name. I read it back with readTranslationInfo and compare both values. For a user's module, the fallback to the name matters: the .conf copy changes the section name, so the expected value has to be worked out with MySpanish and not with the installed name. moduleFileInfo therefore takes the module's own name as an optional second argument. To keep this from being circular, the user test also states the literal "Reina Valera 1909".

The other need is the route by which the main program imports a Bible. It finds modules with swordBiblesIn, which reads the .conf files as text, and turns an entry into a command line with importerArguments. That command line asks for lines of the form "progress N" ahead of the report. I would rather take the arguments from importerArguments than spell out options in the test, because then the test follows exactly what the program sends.

I cover this with two cases: the King James module in the installed library and MySpanish in the user's library. Both run in a SwordSetup whose system folder holds no modules. The King James module can then only be found if the folder recorded with the listed Bible reaches the importer, which is the purpose of the location field. SwordSetup needs a small accessor for the user's library folder, and I give it with a trailing slash because swordLibraryFolders is documented to do the same. If a module is not found in its folder, programArguments throws with both names, which is clearer than a failure of the importer later.

For the progress lines I rely on the documented contract: whole percents, each higher than the one before, ahead of the report, and for a SWORD import running up to 100. The loop starts with percent at -1, so a first "progress 0" is accepted. Given the lines 0, 40 and 100, percent goes from -1 to 0, to 40, to 100, and the next line must be the report. If 40 appeared twice, EXPECT_GT would compare 40 with 40 and fail. I do not fix the number of lines or the first percent, since nothing promises them.

The line that ends the loop must be the full "Wrote" sentence with the output path and the final full stop. The remaining lines are read only to make sure that no progress line comes after the report, where a parent process would probably misread it. If the output ends without a report, the failed std::getline leaves the line empty, and the comparison with the sentence fails as it should.

The comment on SystemModules says that only SwordSetup reads the folder directly. That stops being true once the new test looks up a Bible there, so the comment has to name this second use. The new code also needs sstream and stdexcept, and I include installed_bibles.h and translation_info.h by name because the tests now call their functions themselves.

The cost is two more full imports and a few full table reads. I think that is acceptable for tests whose subject is whole Bibles, and moduleBible already keeps each collected module, so the expected side is not read again for the same name. Nothing in the importer has to change: each expectation follows from what its headers promise or from checks that stand beside the new ones.

@@ -11,12 +11,16 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "canon.h"
 #include "fixture_translation.h"
 #include "import_report.h"
 #include "import_sources.h"
+#include "installed_bibles.h"
 #include "sword_source.h"
+#include "translation_info.h"
 
 namespace quillora {
 namespace {
@@ -30,8 +34,9 @@
 const std::string KjvModule = "engKJV2006eb";
 const std::string WebModule = "engWEB2015eb";
 const std::string SpanishModule = "spaRV1909eb";
-// Only SwordSetup reads this folder directly, to link a module's data and copy its .conf; the
-// other tests reach the installed modules through SwordLibrary or the program.
+// SwordSetup reads this folder directly, to link a module's data and copy its .conf, and the test
+// of the progress lines looks a Bible up in it as the main program does; the other tests reach the
+// installed modules through SwordLibrary or the program.
 const std::string SystemModules = "/usr/share/sword";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -103,6 +108,55 @@
 std::string referenceText(const Reference& r) {
     return std::string(bookName(std::get<0>(r))) + " " + std::to_string(std::get<1>(r)) + ":" +
            std::to_string(std::get<2>(r));
+}
+
+// The name that a file made from an installed module is to carry. A module of SwordSetup shares the
+// .conf of an installed one but for its name, which ownName gives.
+TranslationInfo moduleFileInfo(const std::string& installed, const std::string& ownName = "") {
+    SwordModuleInfo info = findSwordBible(SwordLibrary(), installed);
+    // The name counts when the .conf gives no abbreviation, as it then stands in for it.
+    if (!ownName.empty()) info.name = ownName;
+    return swordTranslationInfo(info);
+}
+
+// Checks the whole of a file that the program wrote: every row of tblMain against the verse at its
+// place in verses, the index, and the name the file carries.
+void expectFileHolds(const std::string& path, const std::vector<TranslationVerse>& verses,
+                     const TranslationInfo& info) {
+    const auto rows = queryFile(path, "SELECT ID, book, chapter, verse, body, note FROM tblMain ORDER BY ID");
+    // The loop walks both lists with one index, so it must not start when their sizes differ.
+    ASSERT_EQ(rows.size(), verses.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& v = verses[i];
+        // IDs count from 1 in reading order, and the note is SQL NULL in every row.
+        const test::SqlRow expected = {std::to_string(i + 1),   std::to_string(v.book), std::to_string(v.chapter),
+                                       std::to_string(v.verse), v.body,                 std::nullopt};
+        // The first five are shown and the rest only counted, as one fault may spoil every row.
+        if (rows[i] != expected && ++differing <= 5) {
+            ADD_FAILURE() << "row " << i + 1 << " is not " << referenceText({v.book, v.chapter, v.verse})
+                          << " as collected: " << testing::PrintToString(rows[i]);
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+
+    const auto index = queryFile(path, "SELECT sql FROM sqlite_master WHERE name = 'VerseIndex'");
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_TRUE(contains(index[0][0].value_or(""), "UNIQUE INDEX VerseIndex ON tblMain (book, chapter, verse)"));
+
+    const TranslationInfo stored = readTranslationInfo(path);
+    EXPECT_EQ(stored.name, info.name);
+    EXPECT_EQ(stored.abbreviation, info.abbreviation);
+}
+
+// The arguments with which the main program starts the importer for a Bible that it found in a
+// library folder.
+std::vector<std::string> programArguments(const std::string& libraryFolder, const std::string& module,
+                                          const std::string& output) {
+    for (const auto& bible : swordBiblesIn({libraryFolder})) {
+        if (bible.module == module) return importerArguments(bible, output);
+    }
+    throw std::runtime_error("no Bible module " + module + " in " + libraryFolder);
 }
 
 // --- The installed modules --------------------------------------------------------------------
@@ -297,7 +351,9 @@
     // gives, so the file and the other tests speak of the same verses.
     EXPECT_EQ(bible.verses.size(), 31095u);
 
-    // The schema of the kjv source: the six fields, IDs in reading order, no notes.
+    // The schema of the kjv source: the six fields, IDs in reading order, no notes. The first and
+    // the last row are spelled out here; expectFileHolds below compares all of them with what
+    // collecting gives.
     const auto rows = queryFile(output, "SELECT ID, book, chapter, verse, body, note FROM tblMain WHERE ID IN (1, 31095)");
     ASSERT_EQ(rows.size(), 2u);
     // The note must be SQL NULL, which SqlRow holds as nullopt, and not an empty text.
@@ -306,9 +362,7 @@
     EXPECT_EQ(rows[1][1], "66");
     EXPECT_EQ(rows[1][2], "22");
     EXPECT_EQ(rows[1][3], "21");
-    const auto index = queryFile(output, "SELECT sql FROM sqlite_master WHERE name = 'VerseIndex'");
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_TRUE(contains(index[0][0].value_or(""), "UNIQUE INDEX VerseIndex ON tblMain (book, chapter, verse)"));
+    expectFileHolds(output, bible.verses, moduleFileInfo(WebModule));
 }
 
 // A SWORD setup of its own: a system folder named by $SWORD_PATH and a home with ~/.sword.
@@ -345,6 +399,9 @@
             << "[" << name << "]\nDataPath=./modules/comments/rawcom/" << name << "/\nModDrv=RawCom\n"
             << "Description=Notes for tests\n";
     }
+    // The library folder of the modules made by addUserModule, ending in "/" like the folders that
+    // swordLibraryFolders gives.
+    std::string userLibrary() const { return home_ + "/.sword/"; }
     std::vector<std::string> command(const std::vector<std::string>& args) const {
         // env sets the two variables for the child alone. The test process keeps its own, so
         // moduleBible still reads the installed modules while the program sees this setup.
@@ -376,6 +433,11 @@
     // files through the link.
     EXPECT_TRUE(contains(run.out, "Wrote " + withThousands(moduleBible(SpanishModule).verses.size()) +
                                       " verses in 66 books")) << run.out;
+    // The report is only what the program says of its work, so the file itself is read too. It is
+    // named by the description, which the user's .conf shares with the installed one.
+    const TranslationInfo info = moduleFileInfo(SpanishModule, "MySpanish");
+    EXPECT_EQ(info.name.value_or(""), "Reina Valera 1909");
+    expectFileHolds(folder.file("RV.MDB"), moduleBible(SpanishModule).verses, info);
 }
 
 TEST(SwordProgram, ExplainsWhyNoFileWasMade) {
@@ -449,5 +511,51 @@
     ::chmod(readOnly.c_str(), 0755);
 }
 
+// The main program lists the Bibles without libsword and starts the importer with the arguments of
+// importerArguments; it reads the progress lines while the import runs.
+TEST(SwordProgram, TellsItsProgressToTheMainProgramAheadOfTheReport) {
+    SwordSetup setup;
+    setup.addUserModule("MySpanish", SpanishModule);
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        std::string library;
+        std::string module;
+        std::string installed;  // the installed module whose data it reads
+    };
+    // The system folder of this setup holds no modules, so the installed module is found only if
+    // the arguments name its library folder.
+    const Case cases[] = {
+        {"an installed module", SystemModules + "/", KjvModule, KjvModule},
+        {"the user's own module", setup.userLibrary(), "MySpanish", SpanishModule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = folder.file(c.module + ".MDB");
+        const auto run = runProgram(setup.command(programArguments(c.library, c.module, output)));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto& verses = moduleBible(c.installed).verses;
+
+        const std::string mark = "progress ";
+        std::istringstream lines(run.out);
+        std::string line;
+        // Below every percent, so that a first "progress 0" counts as a rise.
+        int percent = -1;
+        while (std::getline(lines, line) && line.starts_with(mark)) {
+            const int next = std::stoi(line.substr(mark.size()));
+            EXPECT_EQ(line, mark + std::to_string(next));
+            EXPECT_GT(next, percent) << run.out;
+            percent = next;
+        }
+        EXPECT_EQ(percent, 100) << run.out;
+        // The line that ended the loop is the first one of the report, and no progress follows it.
+        EXPECT_EQ(line, "Wrote " + withThousands(verses.size()) + " verses in 66 books to " + output + ".");
+        while (std::getline(lines, line)) {
+            EXPECT_FALSE(line.starts_with(mark)) << run.out;
+        }
+        expectFileHolds(output, verses, moduleFileInfo(c.installed, c.module));
+    }
+}
+
 }  // namespace
 }  // namespace quillora
